The canvas and the demo picker item spell out the same steps separately. Both set a pen and draw converted text inside a rectangle, and both write out the flags for a single centred line. The picker also decides twice, in two functions, which palette colours belong to a selected item, and the canvas polyline mixes point conversion and pen setup with drawing. A later change to one copy can easily miss the other. Please give each of these rules one home in this file, with drawing results, painter state and public interface staying exactly as they are.

Two classes here translate application requests into QPainter calls, and they overlap in how they draw text inside a rectangle. PainterCanvasSurface::centredText sets the pen from an Rgb, then calls drawText with toQRect(area), a set of flags and toQString(text). PainterItemSurface::itemText does the same after it has set its font, and only the source of the colour and the choice of flags differ. None of this is a bug today. The cost is that one rule lives in two bodies.

The flags are the clearest case. The combination Qt::AlignCenter | Qt::TextSingleLine stands in centredText and again in the centred branch of itemText. The interface describes both as one line centred in the area, so the two are meant to agree. If someone later adds a flag for centred text in one place, the other keeps the old behaviour, and neither function points to its counterpart.

The second repetition is inside the picker item. fillItem chooses between palette.highlight() and palette.base() according to selected, while itemText chooses between HighlightedText and Text with the same test. These four colours form two pairs, and a pair only makes sense as a whole: highlighted text on the ordinary base colour could be unreadable. At present the pairing is implied by two separate conditional expressions and is stated nowhere.

The third awkward spot is polyline. It builds a QPolygon, repeats the first point when closed is true, configures a QPen with round caps and joins, and only then draws. Nothing there is duplicated, but the painter calls come last, behind conversion code that has nothing to do with the painter. The file already converts rectangles, colours and strings through small functions named toQ followed by the Qt type, so points and polygons can follow the same pattern.

I therefore put a few helpers in the unnamed namespace next to toQString. drawTextIn takes the painter, the area, the flags, a QColor and the UTF-8 text, sets the pen and draws. Two constants, centredLine and wrappedText, hold the flag combinations. itemRoles returns the background and text roles for a selected or unselected item. toQPolygon and roundPen take the conversion work out of polyline. All of these have internal linkage, so the header does not change.

drawTextIn takes a QColor and not an Rgb, because the two surfaces get their colours from different places. The canvas receives an Rgb from the application, whereas the item reads a QColor from the palette. Converting the palette colour to Rgb and back would drop whatever the three bytes cannot hold, such as an alpha value. With a QColor parameter, centredText passes toQColor(colour) and itemText passes the palette's colour untouched.

The helper deliberately does not touch the font. The canvas keeps its font as painter state, while the item surface sets its stored font for each text. A font parameter would force the canvas to read the font back from the painter just to set it again. So itemText still calls painter.setFont(font) before drawTextIn, and centredText relies on whatever setFont selected earlier. I add this to the comment at the top of the file, because a new user of the helper has to know it.

A common base class for the two surfaces would be the other obvious route, since both hold a painter reference. It would need a change to the class declarations in the header, and the two classes implement different interfaces with little else in common. Free functions that receive the painter are enough. I also leave the canvas operation that places a line by its top-left corner out of this: it is given a point and not a rectangle, so it probably needs font metrics that drawTextIn has no use for.

For the palette I return roles, not colours or brushes. fillItem needs a brush and itemText needs a colour, and QPalette provides both for a given role. highlight() and base() are Qt's shorthands for brush(QPalette::Highlight) and brush(QPalette::Base), so fillRect receives the same brush as before, including any texture a style puts there. Returning a QColor for the background would lose that texture, which is why itemRoles stops at the role.

Take itemText with selected true and centred false. The present lines set the pen to palette.color(QPalette::HighlightedText) and draw with AlignLeft, AlignTop and TextWordWrap. Under the new lines, itemRoles(true).text is HighlightedText and the flags are wrappedText, which is that same combination, so the pen and the drawText arguments are equal. With selected false and centred true, both versions use the Text role and the single centred line. For the same two values of selected, fillItem fills with Highlight and then with Base, as now.

For polyline, take the points (0, 0), (10, 0), (10, 10) with closed true and a penWidth of 3. The present code produces a polygon of four points whose last one is (0, 0), and toQPolygon produces the same four. With closed false, both give three. A single closed point (5, 5) becomes two equal points either way. The empty vector still returns before anything is set on the painter, and that check has to stay in polyline, because toQPolygon reads points.front() for a closed line. I state this requirement in its comment.

I keep the pen setters inside roundPen instead of switching to the QPen constructor that takes width, style, cap and join together. That constructor would be shorter, but setWidth probably treats an out-of-range width differently from it, and a refactoring is no occasion to find out. The pen is now set before the polygon is built, which has no effect on the picture, because building the polygon does not involve the painter. The brush is still set to Qt::NoBrush and stays on the painter afterwards.

A test for this should paint into a QImage and compare pixels. Useful cases are itemText in all four combinations of selected and centred, fillItem with a palette whose four relevant colours are all different, and centredText against itemText with equal font, colour and area, which should match. For lines, a closed and an open triangle plus an empty vector cover the branches, and the empty case should also confirm that the painter's pen is untouched. Each of these checks should hold with the present code as well as with the new code, since nothing a caller can observe is meant to move.

@@ -4,7 +4,9 @@
  * outlive it, and the pen and font they set stay on that painter afterwards. The canvas surface
  * keeps its font as painter state, so setFont has to come before the text meant to use it; the
  * item surface sets its stored font again for each text. The item surface draws its pictures
- * through opaqueImage, while the canvas draws the caller's pixel buffer directly.
+ * through opaqueImage, while the canvas draws the caller's pixel buffer directly. Text placed
+ * inside a rectangle takes one path for both surfaces; that path uses the painter's current font,
+ * so the font has to be selected before it.
  */
 #include "platform/qt/surfaces.h"
 
@@ -23,6 +25,55 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line in the middle of its area.
+const int centredLine = Qt::AlignCenter | Qt::TextSingleLine;
+// Text that starts at the top left of its area and wraps within the area's width.
+const int wrappedText = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Draws text inside area, placed by Qt's alignment and text flags. The painter's current font is
+// used, and the pen stays set to colour.
+void drawTextIn(QPainter& painter, Rect area, int flags, const QColor& colour,
+                std::string_view text)
+{
+    painter.setPen(colour);
+    painter.drawText(toQRect(area), flags, toQString(text));
+}
+
+// The palette roles that belong together in one item of the demo picker.
+struct ItemRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+ItemRoles itemRoles(bool selected)
+{
+    if (selected) return {QPalette::Highlight, QPalette::HighlightedText};
+    return {QPalette::Base, QPalette::Text};
+}
+
+QPoint toQPoint(const Point& p) { return QPoint(p.x, p.y); }
+
+// A closed line gets its first point again at the end, so points must not be empty.
+QPolygon toQPolygon(const std::vector<Point>& points, bool closed)
+{
+    QPolygon polygon;
+    // One place more than the points, for the repeated first point of a closed line.
+    polygon.reserve(static_cast<qsizetype>(points.size()) + 1);
+    for (const Point& p : points) polygon << toQPoint(p);
+    if (closed) polygon << toQPoint(points.front());
+    return polygon;
+}
+
+// A solid pen with round ends and round corners.
+QPen roundPen(Rgb colour, int32_t width)
+{
+    QPen pen(toQColor(colour));
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
 }
 
 }  // namespace
@@ -86,26 +137,16 @@
 
 void PainterCanvasSurface::centredText(Rect area, std::string_view text, Rgb colour)
 {
-    painter.setPen(toQColor(colour));
-    painter.drawText(toQRect(area), Qt::AlignCenter | Qt::TextSingleLine, toQString(text));
+    drawTextIn(painter, area, centredLine, toQColor(colour), text);
 }
 
 void PainterCanvasSurface::polyline(const std::vector<Point>& points, bool closed, Rgb colour,
                                     int32_t penWidth)
 {
     if (points.empty()) return;
-    QPolygon polygon;
-    // One place more than the points, for the repeated first point of a closed line.
-    polygon.reserve(static_cast<qsizetype>(points.size()) + 1);
-    for (const Point& p : points) polygon << QPoint(p.x, p.y);
-    if (closed) polygon << QPoint(points.front().x, points.front().y);
-    QPen pen(toQColor(colour));
-    pen.setWidth(penWidth);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(roundPen(colour, penWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(polygon);
+    painter.drawPolyline(toQPolygon(points, closed));
 }
 
 // Fills just the area being repainted, not the whole canvas.
@@ -120,7 +161,7 @@
 
 void PainterItemSurface::fillItem(Rect area, bool selected)
 {
-    painter.fillRect(toQRect(area), selected ? palette.highlight() : palette.base());
+    painter.fillRect(toQRect(area), palette.brush(itemRoles(selected).background));
 }
 
 void PainterItemSurface::picture(int32_t x, int32_t y, const Image& image)
@@ -132,12 +173,8 @@
 void PainterItemSurface::itemText(Rect area, std::string_view text, bool selected, bool centred)
 {
     painter.setFont(font);
-    painter.setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    // Centred text stays on one line; other text starts at the top left and wraps within the
-    // area's width.
-    const int flags = centred ? Qt::AlignCenter | Qt::TextSingleLine
-                              : Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    painter.drawText(toQRect(area), flags, toQString(text));
+    drawTextIn(painter, area, centred ? centredLine : wrappedText,
+               palette.color(itemRoles(selected).text), text);
 }
 
 }  // namespace qln::qt
